The completion tests see only part of what completion hands to a ValueSource. The test source throws away the prefix, never looks at the command, and ignores what was typed when it decides whether an option is offered. Completion could pass a wrong prefix or the wrong subcommand and these tests would still pass. Please cover the command, arguments, options and prefix the source receives for values, and what it receives when asked about an option. Also check that closed sets, files and directories do not consult it, and that answers not matching the word are dropped.

EchoSource is the only window these tests have on the conversation between complete and a ValueSource. Its values function builds a text from the value name and the typed arguments, and it copies typed.options into seen. The third parameter, the prefix, has no name and is discarded. The command inside Typed is not read either.

The offers function is blinder still. Its Typed parameter has no name, so the function compares the last name of the option with unwanted and learns nothing about the context of the question. A real source decides from that context whether an option makes sense, so a wrong Typed there would change what users are offered.

The header makes promises about these inputs. The command is the innermost subcommand, options are keyed by their long names, flags have an empty value, and values that do not begin with the prefix are ignored. Those promises are what I want to pin down, because any source will be written against them.

Take the words copy and --skip=W. Today EchoSource answers WHAT whether it receives W, an empty string or the whole word --skip=W as the prefix, because it never looks. With the new lines the recorded prefix must be W, and the offered word must be --skip=WHAT. The first check covers what goes to the source and the second covers how its answer is turned back into a word that can replace what was typed.

Now take count, up and an empty word, after giving up an argument called STEPS. The echoed text is STEPS whichever command sits in Typed, so the text alone cannot tell up from count. The recorded command can, and the new check expects up. I add the argument inside that one test, because the neighbouring check relies on up taking no arguments.

One option is to squeeze the command and the prefix into the echoed text as well. I decide against it. The text has to begin with the typed word to survive the filtering, so placing more data in front would break matching, and placing it behind would make every expected string longer. It would also change expectations that are fine as they are.

Instead, EchoSource keeps a Question for each call, holding the command name, the arguments, the options and the prefix. These are copies, because the Typed reference is only safe to use during the call. Calls to values and calls to offers go into separate lists, since an assertion about one must not be satisfied by the other. The offers list stores an empty prefix, because offers is not given one.

The seen member then has no purpose of its own. The check that used it compares the options of the recorded question with the same expected map, so --output with json and --skip with a are still required. Nothing that was checked before is lost.

Reading the last element of a list is undefined behaviour when the list is empty, which is exactly the situation when completion forgets to ask. The fixture therefore gets questionFor, which clears the earlier value questions, completes the words, and reports a test failure if no question arrived. Clearing matters when several word lists are completed in one test, because otherwise a stale question could make a later check pass.

Recording calls also makes it possible to check silence. For -o followed by an empty word, the parser knows json, jsonl and table, so all three are expected and the list of value questions must be empty. The empty word is a sharper input than js here, since any extra answer from the source would begin with it and show up in the result. The same silence is expected for --list and --below, which are left to the shell.

Filtering deserves its own cases. EchoSource answers FROM for the first argument of copy, so typing x must give nothing, although the source did return a candidate. I repeat this for --skip with x as a separate word and for --skip=x, because the two forms probably take different paths through the code that splits words.

For the options map I want the flag case, where -q arrives as --quiet with an empty value, both after copy and before it. I also want -o json as two words and --output=json as one. I leave out a repeated option, because the header does not say which value wins, and a test should not settle that by accident. I also leave out what the map holds while the value of an option is itself being typed.

For offers, the words copy, -q, here and --s should offer --skip, and the last recorded question should name copy, the argument here and the flag --quiet. I look only at the last question and not at the number of them, since how many options completion asks about before filtering is its own business. A second case refuses --quiet, which belongs to the parent and has a short name too, and expects both -q and --quiet to disappear while --skip stays.

The cases for two dashes and unknown options gain from the same record. After copy and the two dashes, -q must be an argument and the options must be empty, which the echoed text could only half show. After --other and -x, the command must be copy with no arguments. For the unknown options I do not assert the content of the options map, because the header only describes options that have a long name. All expectations come from the header or from results that the neighbouring checks already require, so I expect them to hold for the present implementation, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests shell completion over a CLI11 command tree. From the words typed so far, complete offers
  * subcommands, option names, the values of closed sets, markers that leave files or directories to
- * the shell, and otherwise values from a ValueSource. EchoSource answers with what it was asked,
- * so the tests can see which value name, typed arguments and typed options completion passed to
- * it.
+ * the shell, and otherwise values from a ValueSource. EchoSource answers with what it was asked
+ * and keeps every question, so the tests can see which value name, command, typed arguments,
+ * typed options and prefix completion passed to it.
  */
 #include "tools/Completion.h"
 
@@ -20,15 +20,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 /// Offers what it has been asked for, and remembers it.
 class EchoSource : public ValueSource {
   public:
+    // What completion passed to one call, copied because typed may not outlive the call.
+    struct Question {
+        std::string command;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> options;
+        std::string prefix;  // empty for offers, which is not given one
+    };
+
     // Returns one candidate: the value name joined by dashes to each argument typed so far, so
-    // "TO-a-b" means TO was asked for after arguments a and b; the typed options are kept in seen.
+    // "TO-a-b" means TO was asked for after arguments a and b. The prefix does not change the
+    // answer, so it is completion that has to drop a candidate that does not match.
     std::vector<Candidate> values(const Typed& typed, const CLI::Option& option,
-                                  const std::string&) override {
-        seen = typed.options;
+                                  const std::string& prefix) override {
+        valueQuestions.push_back(
+            {typed.command->get_name(), typed.arguments, typed.options, prefix});
         std::string asked = valueNameOf(option);
         for (const std::string& argument : typed.arguments) {
             asked += "-" + argument;
@@ -37,11 +48,13 @@
     }
     // Refuses only the option whose last name equals unwanted, which lets a test hide one option
     // from the offers.
-    bool offers(const Typed&, const CLI::Option& option) override {
+    bool offers(const Typed& typed, const CLI::Option& option) override {
+        offerQuestions.push_back({typed.command->get_name(), typed.arguments, typed.options, ""});
         return namesOf(option).back() != unwanted;
     }
 
-    std::map<std::string, std::string> seen;
+    std::vector<Question> valueQuestions;  // one for each call of values
+    std::vector<Question> offerQuestions;  // one for each call of offers
     std::string unwanted;
 };
 
@@ -72,6 +85,18 @@
         return all;
     }
 
+    // Completes the words and returns what the source was asked about the last of them. Fails the
+    // test if the source was not asked for values.
+    EchoSource::Question questionFor(const std::vector<std::string>& words) {
+        source_.valueQuestions.clear();
+        texts(words);
+        if (source_.valueQuestions.empty()) {
+            ADD_FAILURE() << "the source was not asked for values";
+            return {};
+        }
+        return source_.valueQuestions.back();
+    }
+
     CLI::App app_;
     EchoSource source_;
     bool quiet_ = false;
@@ -103,6 +128,19 @@
 TEST_F(Completion, LeavesOutOptionsThatMakeNoSense) {
     source_.unwanted = "--skip";
     EXPECT_THAT(texts({"copy", "--s"}), IsEmpty());
+    // Refusing an option hides both of its names, also if it belongs to the parent.
+    source_.unwanted = "--quiet";
+    EXPECT_THAT(texts({"copy", "-"}),
+                AllOf(Not(Contains("-q")), Not(Contains("--quiet")), Contains("--skip")));
+}
+
+TEST_F(Completion, AsksWhetherAnOptionMakesSenseAfterWhatHasBeenTyped) {
+    EXPECT_THAT(texts({"copy", "-q", "here", "--s"}), ElementsAre("--skip"));
+    ASSERT_FALSE(source_.offerQuestions.empty());
+    const EchoSource::Question& question = source_.offerQuestions.back();
+    EXPECT_EQ(question.command, "copy");
+    EXPECT_THAT(question.arguments, ElementsAre("here"));
+    EXPECT_THAT(question.options, ElementsAre(Pair("--quiet", "")));
 }
 
 TEST_F(Completion, OffersTheValuesOfAClosedSet) {
@@ -110,6 +148,9 @@
     EXPECT_THAT(texts({"--output=ta"}), ElementsAre("--output=table"));
     // In "-qo" the flag -q takes no value, so the value being typed belongs to -o.
     EXPECT_THAT(texts({"copy", "-qo", "t"}), ElementsAre("table"));
+    EXPECT_THAT(texts({"-o", ""}), ElementsAre("json", "jsonl", "table"));
+    // The parser knows these values, so the source is not asked for them.
+    EXPECT_TRUE(source_.valueQuestions.empty());
 }
 
 TEST_F(Completion, AsksForOtherValuesWithWhatHasBeenTyped) {
@@ -117,7 +158,8 @@
     // Options typed anywhere reach the source as a map from long name to value, whatever form was
     // typed, so "-ojson" arrives as --output with json.
     EXPECT_THAT(texts({"copy", "--skip=a", "-ojson", "here", ""}), ElementsAre("TO-here"));
-    EXPECT_EQ(source_.seen,
+    const EchoSource::Question question = questionFor({"copy", "--skip=a", "-ojson", "here", ""});
+    EXPECT_EQ(question.options,
               (std::map<std::string, std::string>{{"--output", "json"}, {"--skip", "a"}}));
     EXPECT_THAT(texts({"copy", "here", "--skip", "W"}), ElementsAre("WHAT-here"));
 }
@@ -129,15 +171,52 @@
     EXPECT_THAT(texts({"count", "up", "a", ""}), IsEmpty());
 }
 
+TEST_F(Completion, PassesTheInnermostCommandToTheSource) {
+    EXPECT_EQ(questionFor({"copy", ""}).command, "copy");
+    app_.get_subcommand("count")->get_subcommand("up")->add_option("STEPS", text_);
+    EXPECT_THAT(texts({"count", "up", ""}), ElementsAre("STEPS"));
+    EXPECT_EQ(questionFor({"count", "up", ""}).command, "up");
+}
+
+TEST_F(Completion, PassesOptionsByTheirLongNamesToTheSource) {
+    // A flag has an empty value, and may come before or after the subcommand.
+    EXPECT_THAT(questionFor({"copy", "-q", ""}).options, ElementsAre(Pair("--quiet", "")));
+    EXPECT_THAT(questionFor({"-q", "copy", ""}).options, ElementsAre(Pair("--quiet", "")));
+    EXPECT_THAT(questionFor({"copy", "-o", "json", ""}).options,
+                ElementsAre(Pair("--output", "json")));
+    EXPECT_THAT(questionFor({"copy", "-q", "--output=json", ""}).options,
+                ElementsAre(Pair("--output", "json"), Pair("--quiet", "")));
+}
+
+TEST_F(Completion, PassesTheBeginningOfTheValueToTheSource) {
+    EXPECT_EQ(questionFor({"copy", ""}).prefix, "");
+    EXPECT_EQ(questionFor({"copy", "FR"}).prefix, "FR");
+    EXPECT_EQ(questionFor({"copy", "--skip", "W"}).prefix, "W");
+    // The source sees the value alone, but the offered word keeps the name of the option.
+    EXPECT_EQ(questionFor({"copy", "--skip=W"}).prefix, "W");
+    EXPECT_THAT(texts({"copy", "--skip=W"}), ElementsAre("--skip=WHAT"));
+}
+
+TEST_F(Completion, IgnoresValuesThatDoNotBeginLikeTheWord) {
+    EXPECT_THAT(texts({"copy", "x"}), IsEmpty());
+    EXPECT_THAT(texts({"copy", "--skip", "x"}), IsEmpty());
+    EXPECT_THAT(texts({"copy", "--skip=x"}), IsEmpty());
+}
+
 TEST_F(Completion, LeavesFilesToTheShell) {
     EXPECT_THAT(texts({"copy", "--list", "x"}), ElementsAre(kFiles));
     EXPECT_THAT(texts({"copy", "--below", ""}), ElementsAre(kDirectories));
+    EXPECT_TRUE(source_.valueQuestions.empty());
 }
 
 TEST_F(Completion, TakesEveryWordAfterTwoDashesAsAnArgument) {
     EXPECT_THAT(texts({"copy", "--", "-"}), IsEmpty());
     // After two dashes, "copy" is taken as an argument and does not select the subcommand again.
     EXPECT_THAT(texts({"copy", "--", "copy", "T"}), ElementsAre("TO-copy"));
+    // In the same way "-q" is an argument there and not the flag.
+    const EchoSource::Question question = questionFor({"copy", "--", "-q", "T"});
+    EXPECT_THAT(question.arguments, ElementsAre("-q"));
+    EXPECT_THAT(question.options, IsEmpty());
     EXPECT_THAT(texts({"--", ""}), IsEmpty());
 }
 
@@ -147,6 +226,9 @@
     // Unknown options are skipped, and the words after them still select the subcommand and its
     // first argument.
     EXPECT_THAT(texts({"--other", "-x", "copy", "F"}), ElementsAre("FROM"));
+    const EchoSource::Question question = questionFor({"--other", "-x", "copy", "F"});
+    EXPECT_EQ(question.command, "copy");
+    EXPECT_THAT(question.arguments, IsEmpty());
 }
 
 TEST(CompletionText, HasADescriptionAfterATab) {
